Some checks on the command's text output in these tests let broken output through, and one can hang. The JSON scan check never ends if the last row is complete but lacks its line feed. In the interrupt tests, a finished item that unblock or delete reports twice goes unnoticed, a header cut short is not looked at, and the scan stopped while hashing may leave a partial line. The JSON check also accepts the hostile stream name listed more than once. Each of these should fail its test promptly, with the offending line or output shown.

The weak points share one subject: how these tests turn the output of tessaline-cli into lines and then judge those lines. The promise they are meant to hold the program to is that every reported line is whole and that every finished item is reported exactly once. Several checks fall short of that, so a regression in the writing code could pass, or could stall the test run instead of failing it.

The most serious case is the JSON loop in the terminal test. It looks for the next line feed from start, parses the text up to end, and then sets start to end + 1. When no line feed is left, end is npos, and npos + 1 wraps around to 0. The loop condition start < json.out.size() is then true again, so the loop begins anew at the first row and pushes the same names into streams for ever.

This needs a specific output, namely a last row that is complete JSON but has no line feed. With an output of {"stream":"x"} and nothing after it, substr still returns the whole object, parse succeeds, "x" is pushed, and start becomes 0. The test then loops while its vector grows. If the row were cut inside the object, parse would throw instead, and the test would fail through an exception that does not show the row as a test message.

The file already has a splitter that handles the missing line feed, which is Lines. It appends a "<cut>" mark to a last line that has no line feed and breaks out of its loop. Using it for the JSON output removes the wrap-around altogether. The example output becomes the single line {"stream":"x"}<cut>, which is not valid JSON. I parse with exceptions turned off, so the result is a discarded value, contains("stream") is false, and the assertion stops the test with the line in its message. A row without a stream member is caught by the same assertion.

CliProcess.h also declares JsonRows, which would be the obvious alternative. Its declaration does not say what it does with a row that lacks its line feed, and that is exactly the case that matters here. I would have to check its body before relying on it, whereas the behaviour of Lines is plain in this file. I therefore stay with Lines and keep the parsing beside the check that uses it.

The second gap is in the unblock and delete branch of the interrupt test. The comment there promises that exactly the items done are reported, but the lines go straight into a std::set, and a set drops duplicates. Suppose two records are gone, A and B, and the output has the lines A, B and B. Then reported holds two entries, gone.size() equals reported.size(), and both membership loops pass. A signal that breaks into a write is a natural way to get a line written twice, so this test should be the one that notices it. Building the set through a small helper that expects each insertion to succeed makes the second B fail as reported twice, and the existing comparisons stay as they are.

The third gap concerns cut lines. The scan branch looks for the mark from index 1 onwards, so lines[0], the header, is never examined. If the whole output were half a header, lines would have one element, ASSERT_FALSE(lines.empty()) would hold, and the comparison with the uninterrupted run would hold too, because half a header is still a prefix of that run's output. Checking every line closes this hole. It also gives the check a name that the hashing test can share.

That hashing test only requires that big.txt does not occur in the output. A row that broke off after N:\big.t would satisfy this, although it is precisely the partial row that should not appear. Applying the same whole-line check to its output catches such a fragment. An empty output still passes there, because there are no lines to judge, and I leave that alone since the test says nothing about whether a header must have been written.

The mark now has to agree between the splitter and the check that searches for it, so I give it one name, kCut, instead of repeating the literal. The comment on Lines also needs a correction: it says a last line without a line feed is kept as it is, while the code appends the mark. For the hostile stream name, I replace the search for any occurrence with a count that must be 1, because the test writes that stream once and a scan should list it once.

These are all checks on output, so the program itself does not change. On sound output the new conditions should hold: every line ends in a line feed, every finished item has one line, and each JSON row has its stream member. The one thing worth confirming in a run is that an interrupted hashing scan leaves a complete header or nothing at all, which the neighbouring interrupt cases already lead me to expect.

@@ -166,21 +166,41 @@
   EXPECT_EQ(ScratchFiles(volume, L""), std::vector<std::string>{});
 }
 
-// The lines of `out`, each without its LF; a last line without one is kept as it is, so a
-// caller sees that it was cut.
+// What Lines puts after a line that has no LF. No NTFS name made through Windows holds a '<'.
+constexpr const char* kCut = "<cut>";
+
+// The lines of `out`, each without its LF; a last line without one is kept with kCut after it,
+// so a caller sees that it was cut.
 std::vector<std::string> Lines(const std::string& out) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < out.size()) {
     const std::size_t end = out.find('\n', start);
     if (end == std::string::npos) {
-      lines.push_back(out.substr(start) + "<cut>");
+      lines.push_back(out.substr(start) + kCut);
       break;
     }
     lines.push_back(out.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+// Fails the test for a line of `lines`, as Lines gives them, that was cut.
+void ExpectWhole(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(line.ends_with(kCut)) << "cut: " << line;
+  }
+}
+
+// The items that `lines` report, one to a line. The set alone would hide an item reported
+// twice, so that fails the test here.
+std::set<std::string> ReportedOnce(const std::vector<std::string>& lines) {
+  std::set<std::string> reported;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(reported.insert(line).second) << "reported twice: " << line;
+  }
+  return reported;
 }
 
 // Every command, sent its signal while it waits on the test in the middle of its work: writing
@@ -279,9 +299,7 @@
       // A header and whole rows, fewer than the streams there are.
       ASSERT_FALSE(lines.empty());
       EXPECT_LT(lines.size(), static_cast<std::size_t>(kHosts) + 1) << "stopped mid-way";
-      for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_FALSE(lines[i].ends_with("<cut>")) << lines[i];
-      }
+      ExpectWhole(lines);
       // The signal broke into a write: no row was lost on the way or written twice, so what
       // arrived starts the whole run's output.
       const CliRun whole = RunCli(c.arguments);
@@ -291,7 +309,7 @@
     } else if (what == "unblock" || what == "delete") {
       // Exactly the items done are reported, each whole, and the command stopped mid-way.
       const std::set<std::string> gone = without(what == "unblock" ? L"Zone.Identifier" : L"s");
-      const std::set<std::string> reported(lines.begin(), lines.end());
+      const std::set<std::string> reported = ReportedOnce(lines);
       EXPECT_EQ(gone.size(), reported.size());
       for (const std::string& line : reported) EXPECT_TRUE(gone.contains(line)) << "reported: " << line;
       for (const std::string& path : gone) EXPECT_TRUE(reported.contains(path)) << "not reported: " << path;
@@ -326,12 +344,13 @@
 
   const CliRun json = RunCli({"scan", Path(volume, L"d"), "--format", "json"});
   std::vector<std::string> streams;
-  for (std::size_t start = 0; start < json.out.size();) {
-    const std::size_t end = json.out.find('\n', start);
-    streams.push_back(nlohmann::json::parse(json.out.substr(start, end - start))["stream"]);
-    start = end + 1;
-  }
-  EXPECT_NE(std::find(streams.begin(), streams.end(), evil), streams.end()) << json.out;
+  for (const std::string& line : Lines(json.out)) {
+    // A row that lacks its LF carries the mark of a cut line, so it does not parse either.
+    const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(row.contains("stream")) << "not a whole row: " << line;
+    streams.push_back(row.at("stream").get<std::string>());
+  }
+  EXPECT_EQ(1, std::count(streams.begin(), streams.end(), evil)) << json.out;
   EXPECT_EQ(volume.ReadStream(L"d\\h.txt", Widen(evil)), "x");
 }
 
@@ -408,6 +427,8 @@
   EXPECT_EQ(130, run.status);
   EXPECT_EQ("", run.err);
   EXPECT_EQ(std::string::npos, run.out.find("big.txt")) << run.out;
+  // Nor the start of such a row, broken off before the name is complete.
+  ExpectWhole(Lines(run.out));
 }
 
 // Killed outright (SIGKILL, which no program can catch) while gathering a large input, in a
